The frame tests cover the parts that every activity has, but not the options that some scenes switch on. Nothing presses the camera button or follows a photo from the press to its hand-over. The overlay cases never build the settings panel first, and never keep it outside the frame. A break in any of these would show up only in the finished scenes.

Please cover the camera button's place, its press, the timing of the photo, and the back key after it. Run the first-touch rule with that button too, and check both panel options.

The present tests stand on TestActivity, which builds the plain frame. Its touch handler tests the more-apps button and records the touch, and none of these tests builds an activity with a camera button. The frame offers addCameraButton and pressCamera to the scenes that take photos. A mistake in that path, such as input that never comes back on after the photo, would therefore pass here unnoticed.

The overlay cases have a similar gap. OverlayCase carries a whole ActivityFrame::Overlays value, but the three values in use are All, PanelOnly and NoHints, and they set at most the first two members. The members settingsPanelFirst and settingsPanelKeptIn always keep their defaults. The test body also could not take a case with a kept panel, because it reads the panel from a.settingsPanel and asserts that this pointer is not null.

The first need is an activity with a camera button. addCameraButton and pressCamera are protected, so a subclass has to call them. I derive CameraActivity from TestActivity in this file. Its init runs the base set-up and then adds the button, which is the order that the frame asks for. Its touch handler first lets the base class record the touch and test the more-apps button, and then passes the same point to pressCamera.

I could instead give TestActivity itself a camera button, but the header is shared, and every other test on it would get a second button in the corner. The application in that header starts TestActivity by type, so the fixture has to bring in the new class some other way. CameraTest boots as usual and then replaces the running scene through the director. One step later the new layer runs, and the set-up asserts that both the layer and its button exist. This reuses all the boot code and needs no second application class.

CameraActivity keeps the inherited class name, so sceneName still answers "TestActivity" after the replacement. The press test relies on this when it checks that an ignored back key leaves the scene in place. To tell the two classes apart, the fixture uses layer<CameraActivity>(), which is a dynamic cast and does not depend on the name.

The press test follows the same approach as the existing more-apps test. The frame count is read right after touchDown, and the test then steps to frame 47 after the press, whatever the taps in between have used up. At that point there must be no photoTarget and input must still be off. One more step makes 48 frames, or 0.8 s. Input is then on, one sound has played since the mark, and the photo measures 1024 x 768.

The hand-over comes 0.7 s after the photo, which is 42 frames. The test sees nothing after 41 frames and a result after one more. What that result looks like depends on the run: a written photo goes to the host, while an unwritten one ends in a message to the player. A headless run probably depends on its renderer here, so photoSettled accepts either of the two. For the same reason the press test only requires that saveState is no longer kNone.

I leave out some details that I would have to guess. The file name of the camera sound is one of them, so I count the sounds since the mark. The depth of the press animation is another, so I only require that the scale is below 1 after 0.3 s. I also do not check how the camera button is placed in a window with unequal scale factors, and compare its position with the more-apps button at scale 1, where the 120 units need no interpretation.

The two buttons must also shut each other out. During the wait for the photo, a tap on more apps must not count as a press and must not open a page. In the opposite order, a press on more apps followed by a tap on the camera must open one page and take no photo. The second check matters because a late photo timer would otherwise run after input has come back on.

The back key needs a test for the time after the photo, when input is on again and the hand-over is still pending. Calling releaseKey on the activity directly keeps the scene alive, so a hand-over that was not cancelled would still have a live layer to run on. The test waits 1 s, longer than the 0.7 s, and expects neither a host call nor a message. This rests on the frame holding the hand-over as one of its own timers, which the back key is documented to cancel. A real key press then has to reach the loading screen.

The first-touch rule gains four pairs: the scene with the camera in both orders, and more apps with the camera in both orders. For CameraThenMoreApps the new lines expect cameraPresses to be 1 and moreAppsPresses to be 0. For MoreAppsThenCamera the two numbers change places. The present Spot has no value for the camera, so these pairs cannot be written today. The existing four cases keep their expectations and also require zero camera presses.

For the overlays, the test now takes the panel from keptPanel when the case names that place, and from a.settingsPanel otherwise. Take a case with settingsPanelKeptIn set to &keptPanel. Under the present lines a.settingsPanel is null, and ASSERT_NE ends the test at once. Under the new lines panel is the kept pointer, its z-order of 100 is checked, and a.settingsPanel is required to be null. For All, panel is a.settingsPanel as before, so no existing check is lost.

Two further tests run over all the overlay cases, old and new. One touches the settings button and expects the panel to open, which shows that a kept panel is a working one. The other presses the back key, expects the loading screen bound for the level screen, and then expects keptPanel to be null. The last check covers the frame's promise to clear the outside pointer when the layer goes, since a stale pointer there would refer to a freed panel.

keptPanel has to be a variable at namespace scope, because the cases are created before any game is booted and need an address that outlives each run. No reset between tests is needed, because the frame clears the pointer when its layer is released, including when the harness shuts down at the end of a test. The Shop case sets both panel options together, and PanelFirst and PanelKept set one each, so a failure points to the option that caused it.

@@ -1,5 +1,7 @@
 // The frame every activity stands on: its layout and scale factors, the overlays, the more-apps
-// button, the input switch, the first-touch rule, the back key and the completion.
+// button, the input switch, the first-touch rule, the back key and the completion. Also what only
+// some scenes ask of it: the camera button with its photo, and a settings panel that is built
+// first or kept outside the frame.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -8,6 +10,7 @@
 
 #include "TestActivity.h"
 #include "engine/particles/ParticleSystem.h"
+#include "engine/render/RenderTarget.h"
 
 namespace {
 
@@ -23,6 +26,27 @@
 // factors.
 constexpr acre::Vec2 kSettings{60, 708};
 
+// A TestActivity that takes photos as well. It keeps the class name, so the scene is still called
+// "TestActivity".
+class CameraActivity : public TestActivity {
+ public:
+  bool init() override {
+    if (!TestActivity::init()) return false;
+    addCameraButton();
+    return true;
+  }
+
+  int cameraPresses = 0;
+
+ protected:
+  // The base handler records the touch and tests the more-apps button, which comes before the
+  // camera in the scenes too.
+  void onTouchBegan(const acre::Touches& touches) override {
+    TestActivity::onTouchBegan(touches);
+    if (pressCamera(began.back())) ++cameraPresses;
+  }
+};
+
 class ActivityFrameTest : public ::testing::Test {
  protected:
   void SetUp() override { game = bootActivity(); }
@@ -34,6 +58,35 @@
   bool inputOn() { return game->engine().events().isEnabled(); }
 
   std::unique_ptr<Harness> game;
+};
+
+class CameraTest : public ActivityFrameTest {
+ protected:
+  void SetUp() override {
+    ActivityFrameTest::SetUp();
+    // TestApp always starts a plain TestActivity; the one with the camera takes its place and runs
+    // from the next frame on.
+    game->engine().director().replaceScene(acre::createSceneWith<CameraActivity>());
+    game->step();
+    ASSERT_NE(game->layer<CameraActivity>(), nullptr);
+    ASSERT_NE(activity().cameraButton, nullptr);
+  }
+
+  CameraActivity& activity() const { return *game->layer<CameraActivity>(); }
+  acre::Vec2 camera() const { return centreOf(*activity().cameraButton); }
+
+  // Ends on the frame that takes the photo: 48 frames after the press, the first of which is the
+  // tap's second frame.
+  void takePhoto() {
+    game->tap(camera());
+    game->step(47);
+  }
+
+  // A written photo goes to the host, and for one that was not written the player gets a message.
+  // Which of the two happens is up to the run, so either one counts.
+  bool photoSettled() const {
+    return !game->hostCalls().empty() || !game->events("message").empty();
+  }
 };
 
 TEST_F(ActivityFrameTest, MoreAppsShutsEverythingOutThenOpensTheStorePage) {
@@ -77,24 +130,99 @@
   EXPECT_EQ(activity().began.back(), kScenePoint);
 }
 
-enum class Spot { Scene, MoreApps, Settings };
+TEST_F(CameraTest, TheButtonStands120UnitsLeftOfTheMoreAppsButton) {
+  const acre::Sprite& button = *activity().cameraButton;
+  const acre::Sprite& neighbour = *activity().moreAppsButton;
+  EXPECT_FLOAT_EQ(button.getPositionX(), neighbour.getPositionX() - 120);
+  EXPECT_FLOAT_EQ(button.getPositionY(), neighbour.getPositionY());
+  EXPECT_EQ(button.getLocalZOrder(), 10);
+}
+
+TEST_F(CameraTest, ThePressShutsEverythingOutThenTakesThePhoto) {
+  game->advance(2);
+  game->mark();
+  game->touchDown(camera());
+  const uint64_t pressed = game->engine().director().frameCount();
+  EXPECT_EQ(activity().cameraPresses, 1);
+  EXPECT_EQ(game->soundsPlayed().size(), 1u);  // the click
+  EXPECT_FALSE(inputOn());
+  game->advance(0.3);
+  EXPECT_LT(activity().cameraButton->getScaleX(), 1);
+  game->touchUp(camera());
+
+  // Neither the scene, nor the button beside the camera, nor the back key reacts.
+  game->tap(kScenePoint);
+  game->tap(moreApps());
+  game->keyBack();
+  ASSERT_EQ(game->sceneName(), "TestActivity");
+  EXPECT_EQ(activity().began.size(), 1u);
+  EXPECT_EQ(activity().moreAppsPresses, 0);
+  // 0.8 s after the press, 48 frames, and not one before.
+  game->step(static_cast<int>(pressed + 47 - game->engine().director().frameCount()));
+  EXPECT_EQ(activity().photoTarget, nullptr);
+  EXPECT_FALSE(inputOn());
+
+  game->mark();
+  game->step();
+  EXPECT_TRUE(inputOn());
+  EXPECT_EQ(game->soundsPlayed().size(), 1u);  // the camera sound
+  ASSERT_NE(activity().photoTarget, nullptr);
+  EXPECT_EQ(activity().photoTarget->width(), 1024);
+  EXPECT_EQ(activity().photoTarget->height(), 768);
+  // Asked to be written; how far that has come by now is the renderer's business.
+  EXPECT_NE(activity().photoTarget->saveState(), acre::RenderTarget::SaveState::kNone);
+  EXPECT_TRUE(game->events("url").empty());
+}
+
+TEST_F(CameraTest, ThePhotoIsSettledLaterAndAnotherCanFollow) {
+  game->advance(2);
+  takePhoto();
+  game->mark();
+  // 0.7 s after the photo, 42 frames, and not one before.
+  game->step(41);
+  EXPECT_FALSE(photoSettled());
+  EXPECT_NE(activity().photoTarget, nullptr);
+  game->step();
+  EXPECT_TRUE(photoSettled());
+
+  takePhoto();
+  EXPECT_EQ(activity().cameraPresses, 2);
+  EXPECT_NE(activity().photoTarget, nullptr);
+}
+
+TEST_F(CameraTest, AMoreAppsPressShutsTheCameraOut) {
+  game->advance(2);
+  game->mark();
+  game->tap(moreApps());
+  game->tap(camera());
+  game->advance(2);
+  EXPECT_EQ(activity().moreAppsPresses, 1);
+  EXPECT_EQ(activity().cameraPresses, 0);
+  EXPECT_EQ(game->events("url").size(), 1u);
+  EXPECT_EQ(activity().photoTarget, nullptr);
+}
+
+enum class Spot { Scene, MoreApps, Camera, Settings };
 
 struct MultiTouchCase {
   const char* name;
   Spot first, second;
   int moreAppsPresses;
+  int cameraPresses;
   bool panelOpens;
 };
 
-class FirstTouchTest : public ActivityFrameTest,
-                       public ::testing::WithParamInterface<MultiTouchCase> {
+// On the activity with the camera, so that every button of the frame takes part.
+class FirstTouchTest : public CameraTest, public ::testing::WithParamInterface<MultiTouchCase> {
  protected:
-  // Parameters are created before any game is booted, so a case can only name a spot; the button's
-  // centre is looked up here, once the activity exists.
+  // Parameters are created before any game is booted, so a case can only name a spot; the buttons'
+  // centres are looked up here, once the activity exists.
   acre::Vec2 at(Spot s) const {
     switch (s) {
       case Spot::MoreApps:
         return moreApps();
+      case Spot::Camera:
+        return camera();
       case Spot::Settings:
         return kSettings;
       case Spot::Scene:
@@ -116,6 +244,7 @@
   ASSERT_EQ(activity().began.size(), 1u);
   EXPECT_EQ(activity().began[0], at(c.first));
   EXPECT_EQ(activity().moreAppsPresses, c.moreAppsPresses);
+  EXPECT_EQ(activity().cameraPresses, c.cameraPresses);
   EXPECT_EQ(activity().settingsPanel->isOpen, c.panelOpens);
 }
 
@@ -123,10 +252,15 @@
 // spots themselves.
 INSTANTIATE_TEST_SUITE_P(
     Events, FirstTouchTest,
-    ::testing::Values(MultiTouchCase{"SceneThenMoreApps", Spot::Scene, Spot::MoreApps, 0, false},
-                      MultiTouchCase{"MoreAppsThenScene", Spot::MoreApps, Spot::Scene, 1, false},
-                      MultiTouchCase{"SceneThenSettings", Spot::Scene, Spot::Settings, 0, false},
-                      MultiTouchCase{"SettingsThenScene", Spot::Settings, Spot::Scene, 0, true}),
+    ::testing::Values(
+        MultiTouchCase{"SceneThenMoreApps", Spot::Scene, Spot::MoreApps, 0, 0, false},
+        MultiTouchCase{"MoreAppsThenScene", Spot::MoreApps, Spot::Scene, 1, 0, false},
+        MultiTouchCase{"SceneThenCamera", Spot::Scene, Spot::Camera, 0, 0, false},
+        MultiTouchCase{"CameraThenScene", Spot::Camera, Spot::Scene, 0, 1, false},
+        MultiTouchCase{"MoreAppsThenCamera", Spot::MoreApps, Spot::Camera, 1, 0, false},
+        MultiTouchCase{"CameraThenMoreApps", Spot::Camera, Spot::MoreApps, 0, 1, false},
+        MultiTouchCase{"SceneThenSettings", Spot::Scene, Spot::Settings, 0, 0, false},
+        MultiTouchCase{"SettingsThenScene", Spot::Settings, Spot::Scene, 0, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct PhaseCase {
@@ -186,6 +320,20 @@
   // both.
   game->advance(2);
   EXPECT_FALSE(game->played("sparkle_1.mp3"));
+}
+
+TEST_F(CameraTest, BackKeyAfterThePhotoCancelsItsHandOver) {
+  game->advance(2);
+  takePhoto();
+  game->mark();
+  // On the activity directly, so the scene stays and a hand-over left pending would still run.
+  activity().releaseKey(acre::kKeyBack);
+  // The hand-over was due 0.7 s after the photo.
+  game->advance(1);
+  EXPECT_FALSE(photoSettled());
+  // The photo has switched input back on, so the real key gets through.
+  game->keyBack();
+  EXPECT_EQ(game->sceneName(), "LoadingScreen");
 }
 
 TEST_F(ActivityFrameTest, WithInputOffTheBackKeyDoesNothing) {
@@ -224,6 +372,10 @@
   EXPECT_EQ(panel.panelButtons[3]->getNumberOfRunningActions(), 1);
 }
 
+// The place outside the frame for the cases that keep the panel there. The cases hold its address,
+// so it has to exist before any game is booted.
+setting_penal* keptPanel = nullptr;
+
 struct OverlayCase {
   const char* name;
   ActivityFrame::Overlays overlays;
@@ -235,8 +387,13 @@
   const ActivityFrame::Overlays& want = GetParam().overlays;
   auto game = bootActivity({.overlays = want});
   TestActivity& a = *game->layer<TestActivity>();
-  ASSERT_NE(a.settingsPanel, nullptr);
-  EXPECT_EQ(a.settingsPanel->getLocalZOrder(), 100);
+  // The panel is in one place or the other, never in both.
+  setting_penal* panel = want.settingsPanelKeptIn ? keptPanel : a.settingsPanel;
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(a.settingsPanel != nullptr, want.settingsPanelKeptIn == nullptr);
+  EXPECT_EQ(panel->getLocalZOrder(), 100);
+  // The camera button is not part of the common frame: a scene has to add it.
+  EXPECT_EQ(a.cameraButton, nullptr);
   EXPECT_EQ(a.particleLayer != nullptr, want.particleLayer);
   EXPECT_EQ(a.hintLayer != nullptr, want.hintLayer);
   // The casts give both pointers one type, which a braced list in a range-for needs. An overlay
@@ -253,10 +410,38 @@
   EXPECT_TRUE(game->engine().events().isEnabled());
 }
 
+TEST_P(FrameOverlaysTest, TheSettingsButtonOpensThePanelWhereverItIsKept) {
+  const ActivityFrame::Overlays& want = GetParam().overlays;
+  auto game = bootActivity({.overlays = want});
+  game->advance(2);
+  setting_penal* panel =
+      want.settingsPanelKeptIn ? keptPanel : game->layer<TestActivity>()->settingsPanel;
+  ASSERT_NE(panel, nullptr);
+  EXPECT_FALSE(panel->isOpen);
+  game->touchDown(kSettings);
+  EXPECT_TRUE(panel->isOpen);
+}
+
+// The panel's key listener leaves the scene. It comes before the frame's own listener when the
+// panel is built first, and after it otherwise.
+TEST_P(FrameOverlaysTest, TheBackKeyLeavesAndNoKeptPanelStaysBehind) {
+  auto game = bootActivity({.overlays = GetParam().overlays});
+  game->advance(2);
+  game->keyBack();
+  EXPECT_EQ(game->sceneName(), "LoadingScreen");
+  EXPECT_EQ(whichLevelSelected, kSceneLevels);
+  // The old scene is released at the end of the key's frame, and its panel with it.
+  EXPECT_EQ(keptPanel, nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Frames, FrameOverlaysTest,
                          ::testing::Values(OverlayCase{"All", {}},
                                            OverlayCase{"PanelOnly", {false, false}},
-                                           OverlayCase{"NoHints", {true, false}}),
+                                           OverlayCase{"NoHints", {true, false}},
+                                           OverlayCase{"PanelFirst", {true, true, true}},
+                                           OverlayCase{"PanelKept",
+                                                       {true, true, false, &keptPanel}},
+                                           OverlayCase{"Shop", {true, true, true, &keptPanel}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct ScreenCase {
